In a vertical SegmentedControl, a caption wider than the column is cut off, and the control offers no way to read the rest. Hovering over such a button should show its whole caption in a tooltip, so that users know what they are choosing. Tooltips set by the owner keep priority.

With a vertical orientation, each button gets a horizontal size policy of QSizePolicy::Ignored, so that long captions do not widen the column. The price is that a caption wider than the button is simply clipped. The loop that creates the buttons sets no tooltip either, so the hidden part of the text cannot be read. Horizontal buttons use QSizePolicy::Preferred, so the layout takes their captions into account, and I leave them alone.

The simplest answer is to call setToolTip with the caption when the button is created. That would also repeat captions that are fully readable, and it would go stale once the text changes. Whether a caption fits depends on the final width and font, which are not settled in the constructor. I therefore prefer a small event filter on each vertical button that handles QEvent::ToolTip and decides at that moment. It needs no signals or slots, so it can be a plain QObject subclass local to this file, and making it a child of its button settles its lifetime.

For the available width I ask the style for SE_PushButtonContents, because padding from a style sheet reduces the room and the plain widget width would hide that. The needed width comes from the button's font metrics, with Qt::TextShowMnemonic so that a mnemonic ampersand is not counted. Suppose the contents are 60 pixels wide and the caption needs 90: today hovering shows no tooltip from this control, and with the filter the full caption appears. If the caption needs 40, the filter returns false and nothing new appears.

If the owner has given the button its own tooltip, the filter also returns false and Qt shows that tooltip as usual. ModeBox builds a vertical control with two captions of two characters each, so it probably never triggers this. A test should send a QHelpEvent to a narrow vertical button and check QToolTip::text(), then repeat it with a wide button, with an owner's tooltip, and after the caption has changed.

@@ -9,13 +9,39 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 namespace app {
 
 namespace {
+
+/// Shows the whole caption as a tooltip over a button that is too narrow for it.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = static_cast<QAbstractButton*>(watched);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        // A tooltip that the owner has set is left to Qt.
+        if (needed <= room || !button->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 
 /// The style rounds the corners at the ends.
 QString endOf(int index, int count, Qt::Orientation orientation) {
@@ -51,6 +77,9 @@
         // Vertical buttons ignore their text's width, so long captions do not widen the column.
         button->setSizePolicy(orientation == Qt::Vertical ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                               QSizePolicy::Fixed);
+        if (orientation == Qt::Vertical) {
+            button->installEventFilter(new CaptionTip(button));
+        }
         buttons_->addButton(button, i);
         row->addWidget(button, 1);
     }
